The overlap search in alias analysis compares ranges pair by pair. Each structure field is checked against the earlier fields' entries, each local on a frame base against the locals that follow it, and each access region of an XAR against the regions that follow it. In large units nearly all of these comparisons find nothing, yet their number grows with the square of the count. We want this work to follow the number of real overlaps when ranges are mostly disjoint. The recorded links and the order of the traced XAR pairs must stay exactly as they are.

The same habit appears in three places: hold a list of byte ranges, compare every range with every other, and link the pairs that intersect. In `map_type`, each entry of a new field is compared with each entry already in `out`. In `Alias_Frame_Overlap`, each XAR on a frame base is compared with each later XAR. In phase 3, each AR of a thread is compared with each later AR through `thread_overlap`. The answers are right; the cost is the problem.

The usual input makes this wasteful. Fields are normally laid out one after another, locals mostly have their own frame slots, and constant subscripts of an array name different elements. Take a thread of 1000 sized ARs, each 4 bytes long, at offsets 0, 4, 8 and so on. The present loops call `thread_overlap` 499500 times and link nothing. A generated unit with large tables or many locals can plausibly reach such counts.

The structure case is the most striking, because the present code already pays for order and then ignores it. After each field, `out` is sorted again by `start`, but the comparison before that sort still visits every entry of `out`. Sorting the whole list once per field is itself repeated work, since everything but the new field's entries is already in order.

For frame locals and thread regions the full set of ranges is known before any linking starts, so a sweep fits. I sort the ranges by start, and for each range I walk forward only while the next start lies below its end. `intersects` needs `s2 < s1 + l1`, so once a later start reaches the end, no range after it can intersect either. The walk therefore stops without losing a pair, and what it visits is almost exactly what it reports.

I still call `intersects` on each candidate inside the walk, because of empty ranges. An empty range at 4 does not intersect one covering 4 up to 8, since `4 < 4 + 0` is false, yet the walk can reach it when the two starts are equal. An empty range at 8 inside one covering 4 up to 12 does intersect under the present test, and the sweep finds it as well. Leaving the decision to the existing predicate means I do not have to define a new rule for these cases.

A batch sweep is less suitable for structures. The recursive calls for later fields produce links and trace text of their own, and a sweep after the last field would move the earlier fields' pairs behind that text. I want the trace to read as it does today, so this step stays incremental: each field is linked against the fields before it and then merged.

To make the incremental step cheap I keep, next to `out`, the furthest end of the entries up to each position. That sequence never decreases, so a binary search finds the first position whose furthest end lies beyond the new entry's start. Everything before it ends too early to intersect, and the ordering by start gives the stopping point on the other side. A simpler single maximum for the whole list would also work for plain layouts, but one range that runs past its neighbour, such as a bit-field's, would send the next field back to a full scan.

Consider three 4-byte fields at 0, 4 and 8. Today the entry at 8 is tested against both earlier ones. With the furthest ends 4 and 8, the search for an end above 8 runs off the list, so no test is made. If instead two 4-byte fields share offset 0, the furthest end is 4, the search returns position 0, the start 0 lies below the new entry's end 4, and the pair is linked as it is now.

The merge must give the same order as sorting the concatenated list stably. Sorting the new field's entries stably and merging them behind equal starts does exactly that. When the new field starts at or after the last entry, which is the ordinary case, appending is enough. Otherwise only the tail from the insertion point changes, and the furthest ends are recomputed from there. The linking has to happen before the new entries are sorted, because the traced pairs follow the order in which the recursive call returned them.

The frame pass has two bases, and offsets from different bases cannot be compared, so I sweep one list per base. The present loops emit pairs by the list position of the first XAR and then of the second, across both bases together. Since `Link_XAR_Pair` traces each pair it is given, I collect the hits of both sweeps as index pairs, sort them, and link afterwards. As an example, take symbols at 8 with length 8, at 12 with length 4 and at 16 with length 4. The first two are linked and the third is not, before and after, because 16 is not below the first one's end of 16.

Two parts of one symbol are still filtered out inside the frame sweep, because `map_type` has already compared them. Many shapes inside a local array of structures share the range of the whole array, so the sweep visits those pairs and drops them. That case stays quadratic in the number of such shapes, though it is no worse than the present loop, which also visits each of them. Grouping by symbol first would avoid it, but I do not think it earns the extra bookkeeping.

Threads mix two tests. When both ARs have a size, only the byte ranges decide; otherwise the constant subscripts do. So I split the thread: sized ARs go through the sweep, and each unsized AR is checked by subscripts against the later unsized ones and against all the sized ones. The subscript test gives the same answer whichever AR comes first, so changing which one is passed first is harmless. Since the size check leaves that function, its name should say that it concerns subscripts. Link order is of no importance here, because `Link_AR_Pair` only sets a bit on each side. `AR_VEC_DONE` is still set on each AR of the thread.

What I considered and rejected is an interval tree shared by all three places. It would cover the worst nesting more evenly, but it is much more code, and two of the three callers have their whole input in hand from the start. The driver in `alias.cpp` calls these phases one after another and takes nothing back from them, so the linked vectors and the trace are the whole visible result, and neither changes.

Tests should pin down equality with the pairwise answer. Useful cases are ranges that only touch, ranges that nest, equal starts, an empty range at a boundary and one strictly inside another range, fields declared in descending offset order, and locals on both bases in one unit. A thread with sized and unsized ARs should check that differing constants keep a pair apart and that an AR with no constants links to all the others. One case should compare the text of the XAR pair trace, since order is the easiest thing to break here.

@@ -4,6 +4,7 @@
 // gets no entries: no access can have such a key, since the walk describes it as unknown.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/diag/trace.h"
@@ -44,6 +45,57 @@
 
 // The ranges are half-open: 4 bytes at 0 and 4 bytes at 4 only touch and do not intersect.
 bool intersects(int64_t s1, int64_t l1, int64_t s2, int64_t l2) { return s1 < s2 + l2 && s2 < s1 + l1; }
+
+// A byte range for sweep_spans; idx is its place in the caller's own list.
+struct SPAN {
+    int64_t start;
+    int64_t len;
+    size_t idx;
+};
+typedef std::vector<SPAN> SPAN_LIST;
+
+// Calls hit(lower idx, higher idx) once for every two spans that intersect, in no promised order.
+// With the spans sorted by start, those that can intersect one of them and come after it are the
+// ones starting before its end, so the walk stops at the first that does not.
+template <class HIT>
+void sweep_spans(SPAN_LIST &spans, HIT hit) {
+    std::sort(spans.begin(), spans.end(), [](const SPAN &a, const SPAN &b) { return a.start < b.start; });
+    for (size_t i = 0; i < spans.size(); i++) {
+        const SPAN &a = spans[i];
+        for (size_t j = i + 1; j < spans.size() && spans[j].start < a.start + a.len; j++) {
+            const SPAN &b = spans[j];
+            // Still asked for each pair: an empty span may start where the other one does.
+            if (intersects(a.start, a.len, b.start, b.len)) hit(std::min(a.idx, b.idx), std::max(a.idx, b.idx));
+        }
+    }
+}
+
+// Links a with the entries of earlier fields that it intersects. out is ordered by start, and
+// reach[i] is the furthest end among out[0] .. out[i], so it never decreases: the entries before
+// the first reach beyond a.start all end too early.
+void link_field_entry(const MAP_ENTRY &a, const MAP_LIST &out, const std::vector<int64_t> &reach) {
+    size_t i = size_t(std::upper_bound(reach.begin(), reach.end(), a.start) - reach.begin());
+    for (; i < out.size() && out[i].start < a.start + a.len; i++)
+        if (intersects(a.start, a.len, out[i].start, out[i].len)) Link_XAR_Pair(a.xar, out[i].xar);
+}
+
+// Merges the entries of one field into out, behind those with the same start, and brings reach up
+// to date. Fields in ascending order are only appended.
+void merge_field(MAP_LIST &out, MAP_LIST &sub, std::vector<int64_t> &reach) {
+    if (sub.empty()) return;
+    auto by_start = [](const MAP_ENTRY &a, const MAP_ENTRY &b) { return a.start < b.start; };
+    std::stable_sort(sub.begin(), sub.end(), by_start);
+    int64_t mid = int64_t(out.size());
+    // The first position whose entry changes.
+    int64_t from = std::upper_bound(out.begin(), out.end(), sub.front(), by_start) - out.begin();
+    out.insert(out.end(), sub.begin(), sub.end());
+    if (from < mid) std::inplace_merge(out.begin() + from, out.begin() + mid, out.end(), by_start);
+    reach.resize(out.size());
+    for (size_t i = size_t(from); i < out.size(); i++) {
+        int64_t end = out[i].start + out[i].len;
+        reach[i] = i ? std::max(reach[i - 1], end) : end;
+    }
+}
 
 // Decides which fields take a number in the signature. Both passes over a structure in map_type
 // use it, so the count and the numbering agree.
@@ -73,6 +125,7 @@
         for (FLD *f = TY_first_fld(t); f; f = f->FLD_next)
             if (counted(f)) n++;
         int64_t k = 0;
+        std::vector<int64_t> reach;  // kept beside out by merge_field
         if (radix * (n + 1) <= SIG_LIMIT)
             for (FLD *f = TY_first_fld(t); f; f = f->FLD_next) {
                 if (!counted(f)) continue;
@@ -92,12 +145,8 @@
                 // Compares this field only with the fields before it, so it must run before the
                 // merge below; overlaps within the field were linked by the recursive call. Pairs
                 // arise where fields share bytes, as when two have the same offset.
-                for (MAP_ENTRY &a : sub)
-                    for (MAP_ENTRY &b : out)
-                        if (intersects(a.start, a.len, b.start, b.len)) Link_XAR_Pair(a.xar, b.xar);
-                out.insert(out.end(), sub.begin(), sub.end());
-                std::stable_sort(out.begin(), out.end(),
-                                 [](const MAP_ENTRY &a, const MAP_ENTRY &b) { return a.start < b.start; });
+                for (const MAP_ENTRY &a : sub) link_field_entry(a, out, reach);
+                merge_field(out, sub, reach);
             }
     }
     // Looks up without inserting: a null result means that no XAR has this shape, and the parts
@@ -136,11 +185,9 @@
 
 int32_t ar_size(const AR *a) { return a->AR_flags & AR_B_SZ; }
 
-// Two ARs of one thread: by byte ranges when both have them, else apart only when a subscript
-// position constant in both holds different values.
-bool thread_overlap(const AR *a, const AR *b) {
-    // Both offsets count from the start of the same XAR, so they compare directly.
-    if (ar_size(a) && ar_size(b)) return intersects(a->AR_b_ofst, ar_size(a), b->AR_b_ofst, ar_size(b));
+// Two ARs of one thread that do not both have a byte range: apart only when a subscript position
+// constant in both holds different values.
+bool subscripts_overlap(const AR *a, const AR *b) {
     uint32_t common = a->AR_spat_bits & b->AR_spat_bits;
     int32_t ia = 0, ib = 0;
     for (int32_t p = 0; p < 32; p++) {
@@ -157,6 +204,30 @@
     return true;
 }
 
+// Links the overlapping ARs of one thread: by byte ranges when both have them, else by their
+// constant subscripts.
+void link_thread(AR *first) {
+    std::vector<AR *> sized, unsized;
+    SPAN_LIST spans;
+    for (AR *a = first; a; a = a->AR_thrd) {
+        if (!ar_size(a)) {
+            unsized.push_back(a);
+            continue;
+        }
+        // The offsets all count from the start of the same XAR, so they compare directly.
+        spans.push_back(SPAN{a->AR_b_ofst, ar_size(a), sized.size()});
+        sized.push_back(a);
+    }
+    sweep_spans(spans, [&](size_t i, size_t j) { Link_AR_Pair(sized[i], sized[j]); });
+    for (size_t i = 0; i < unsized.size(); i++) {
+        AR *a = unsized[i];
+        for (size_t j = i + 1; j < unsized.size(); j++)
+            if (subscripts_overlap(a, unsized[j])) Link_AR_Pair(a, unsized[j]);
+        for (AR *b : sized)
+            if (subscripts_overlap(a, b)) Link_AR_Pair(a, b);
+    }
+}
+
 }  // namespace
 
 // Sets the bit on both sides, so callers need to present a pair only once; linking it again
@@ -210,25 +281,29 @@
 // AR links.
 void Alias_Frame_Overlap() {
     ALIAS_UNIT &u = Alias_Unit;
-    for (XAR *a = u.xar_list; a; a = a->XAR_next) {
-        ST *sa = a->XAR_st;
-        if (!sa->ST_base || (sa->ST_base != Stack_Sym && sa->ST_base != Frame_Sym)) continue;
-        for (XAR *b = a->XAR_next; b; b = b->XAR_next) {
-            ST *sb = b->XAR_st;
-            // Shapes of one symbol were already compared by map_type, and offsets from different
-            // bases cannot be compared.
-            if (sb == sa || sb->ST_base != sa->ST_base) continue;
-            auto pos = [](const XAR *x) {
-                int64_t p = x->XAR_st->ST_ofst;
-                TY *t = Unqualified_Type(x->XAR_st->ST_type);
-                // Outside structures the map start is 0, so only they need it added. A field at 4
-                // in a structure at frame offset 8 lies at 12.
-                if (t && t->TY_kind == KIND_STRUCT) p += x->XAR_map_start;
-                return p;
-            };
-            if (intersects(pos(a), a->XAR_map_len, pos(b), b->XAR_map_len)) Link_XAR_Pair(a, b);
-        }
-    }
+    std::vector<XAR *> xars;
+    // One list for each base, since offsets from different bases cannot be compared.
+    SPAN_LIST spans[2];
+    for (XAR *x = u.xar_list; x; x = x->XAR_next) {
+        ST *base = x->XAR_st->ST_base;
+        if (!base || (base != Stack_Sym && base != Frame_Sym)) continue;
+        int64_t p = x->XAR_st->ST_ofst;
+        TY *t = Unqualified_Type(x->XAR_st->ST_type);
+        // Outside structures the map start is 0, so only they need it added. A field at 4 in a
+        // structure at frame offset 8 lies at 12.
+        if (t && t->TY_kind == KIND_STRUCT) p += x->XAR_map_start;
+        spans[base == Stack_Sym ? 0 : 1].push_back(SPAN{p, x->XAR_map_len, xars.size()});
+        xars.push_back(x);
+    }
+    std::vector<std::pair<size_t, size_t>> hits;
+    for (SPAN_LIST &list : spans)
+        sweep_spans(list, [&](size_t i, size_t j) {
+            // Shapes of one symbol were already compared by map_type.
+            if (xars[i]->XAR_st != xars[j]->XAR_st) hits.emplace_back(i, j);
+        });
+    // Linked in the order of the XAR list, which the trace shows.
+    std::sort(hits.begin(), hits.end());
+    for (const std::pair<size_t, size_t> &h : hits) Link_XAR_Pair(xars[h.first], xars[h.second]);
 }
 
 void Alias_Build_AR_Vecs() {
@@ -242,11 +317,8 @@
             first->AR_flags |= AR_VEC_DONE;
             continue;
         }
-        for (AR *a = first; a; a = a->AR_thrd) {
-            for (AR *b = a->AR_thrd; b; b = b->AR_thrd)
-                if (thread_overlap(a, b)) Link_AR_Pair(a, b);
-            a->AR_flags |= AR_VEC_DONE;
-        }
+        link_thread(first);
+        for (AR *a = first; a; a = a->AR_thrd) a->AR_flags |= AR_VEC_DONE;
         if (!x->XAR_vector) continue;
         BV *v = x->XAR_vector;
         for (int32_t m = BV_Find_Next(v, 0); m >= 0; m = BV_Find_Next(v, m + 1)) {
